A notification that falls due while the application runs always goes to the desktop's notification server first, and the window's own banner appears only when that fails. A user who is working in the window, or who wants nothing outside it, cannot change this. Let the environment variable NOTIFICATION_PLACEMENT choose: `desktop` (as today), `window` (banner only) or `active-window` (banner while the application is active, otherwise as `desktop`). An optional `:SECONDS` from 1 to 3600 sets how long a banner stays. When the variable is unset or its value is not understood, behaviour stays as it is now.

The binding of localNotificationsPod decides where a due notification appears. It builds a vector of two presenters, makeSessionBusPresenter() first and notificationBannersPod.get() second, and hands it to DesktopLocalNotifications. That class tries its presenters in order, and a presenter whose show returns false passes the request on to the next. The order is written into the lambda, so nothing the user or the host does can influence it.

The fixed order is a reasonable default but a poor fit in two situations. Someone who is already working in the window gets a popup from the desktop, although the application has a banner of its own for this purpose. Someone on a shared screen, or running the program in an automated session, may want nothing shown outside the window at all. In both cases the banner exists and works, but it is reached only when the session bus presenter declines.

The choice belongs where the list is built. DesktopLocalNotifications already accepts any list of presenters, so its scheduling, its file handling and its tap handling need no knowledge of the option. What is missing is a way to say which list to build. The composition root exists to pick implementations, so reading the option and choosing the presenters here stays within its job.

For the source of the option I considered another field next to context.openNotification. HostContext belongs to another header, and the entry point would have to parse a new argument to fill the field. An environment variable needs neither, and it also works for a start from a desktop entry or a test script. I name it NOTIFICATION_PLACEMENT and read it with qEnvironmentVariable while the services are composed. The lambda then captures the parsed result by value, in the same way as it captures the launch option.

The three places are desktop, window and active-window. The first gives exactly the current list. The second gives a list with only the banners, and makeSessionBusPresenter is not even called, so this process has no session bus presenter for its notifications. The third puts one more presenter in front of the current list, and that presenter accepts a request only while the application is active.

That front presenter is a small class, ActiveWindowBanners, which holds the shared NotificationBanners. Its show returns true only if QGuiApplication::applicationState() is Qt::ApplicationActive and the banners' own show succeeds. Otherwise it returns false, and the existing fallback moves on to the session bus and finally to the banners. The state is checked at each call, which matters because a user may switch windows many times between two reminders. Choosing an order once at start would be wrong for this mode.

The alternative was a composite presenter that owns both the banner and the bus and forwards everything to them. It would repeat the fallback loop that DesktopLocalNotifications already has, and it would have to forward withdrawals, tap sinks and categories to two objects. With the front presenter, the banners remain in the list in their own right and receive those calls there. ActiveWindowBanners therefore leaves withdraw and setTapSink empty. If it forwarded them, one withdrawal would probably reach the banners twice and emit bannerWithdrawn twice.

The seconds are part of the option because a banner leaves by itself after kShownMs, which is 8000 milliseconds. That is adequate for a fallback, but in window mode the banner is the only display, and a user who looks away for a moment misses it. NotificationBanners already offers setShownMs, so the option only has to supply a number. The view that draws the banner probably reads shownMs for each banner. That is worth confirming, but the value is set before DesktopLocalNotifications is constructed and so before it can show anything.

With NOTIFICATION_PLACEMENT=window, the present code does not look at the variable: the vector holds the session bus presenter and then the banners, and a running notification server gets the request. Under the new code the value contains no colon, the place is window and bannerMs stays empty. The list then holds the banners alone, and their time on screen is left untouched.

With NOTIFICATION_PLACEMENT=active-window:20, the colon is at index 13, the name before it is active-window and the text after it parses as 20. bannerMs becomes 20000 and is passed to setShownMs. The list has three entries: ActiveWindowBanners, the session bus presenter and the banners. While the window has focus the first entry shows the request. After the user switches to another program the first entry declines, and the outcome is the same as today's.

Malformed values need one clear rule. An unknown name, an empty time as in window:, a time that is not a number, and a time outside 1 to 3600 all make the parser return no value, and the caller then uses a default NotificationPlacement. I do not keep the valid half of a half-valid value, because window:0 meaning "window with the usual time" would hide a mistake. parseOpenOption treats a malformed launch option in a similar way: it returns false and the option is ignored. The upper bound also keeps the multiplication by 1000 well inside the range of an int.

An unset variable reaches the parser as an empty string, which is not one of the three names, so it takes the same path to the default. In that case the list is the session bus presenter followed by the banners, as now, and setShownMs is not called. A test that lengthens the banner time itself therefore keeps its own value. The entry point and the tests that call composeServices(context) need no change, because its signature stays the same.

The option covers what this process shows. While no application runs, a separate reminders agent shows what falls due, and there is no window in which a banner could appear. I state in the comment that the choice concerns a running application, so that window is not read as a promise about the agent. The handling of openNotification after the list is built stays as it is, because a launch by a tap does not depend on the presenter that is used next.

A test should set the variable before composeServices and observe the banners through bannerRequested. With window, a due request must arrive there even on a machine with a notification server. With window:20, shownMs() must be 20000 once localNotificationsPod has been resolved, and with window:0 or no variable it must keep its earlier value. For active-window, the important case is that an inactive application does not take the request through the front presenter. Each test should remove the variable afterwards, since the environment is shared by the whole process.

@@ -92,6 +92,8 @@
 #include "shared/services/term_store_ports.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QtGlobal>
 
 namespace tavirol {
 
@@ -108,6 +110,86 @@
 }  // namespace
 
 namespace {
+
+// ---- where due notifications are shown ----
+
+// The environment may choose where a running application shows what falls due:
+// NOTIFICATION_PLACEMENT=PLACE[:SECONDS], with one of these places:
+//   desktop        the desktop's notification server; without one, the window's banner
+//                  (the same as without the variable)
+//   window         the window's banner only; the notification server is not used
+//   active-window  the window's banner while the application is active, else as "desktop"
+// SECONDS is how long a banner stays before it leaves by itself (1 to 3600); without it
+// the banners keep their own time.
+enum class NotificationPlace { desktop, window, activeWindow };
+
+struct NotificationPlacement {
+    static constexpr int kMinBannerSeconds = 1;
+    static constexpr int kMaxBannerSeconds = 3600;
+
+    NotificationPlace place = NotificationPlace::desktop;
+    std::optional<int> bannerMs;
+};
+
+std::optional<NotificationPlace> notificationPlaceFromName(const QString& name) {
+    if (name == QStringLiteral("desktop")) return NotificationPlace::desktop;
+    if (name == QStringLiteral("window")) return NotificationPlace::window;
+    if (name == QStringLiteral("active-window")) return NotificationPlace::activeWindow;
+    return std::nullopt;
+}
+
+// None for an unknown place or a malformed time: no part of such a value is used.
+std::optional<NotificationPlacement> parseNotificationPlacement(const QString& text) {
+    const QString value = text.trimmed();
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const auto place = notificationPlaceFromName(colon < 0 ? value : value.left(colon));
+    if (!place) return std::nullopt;
+    NotificationPlacement out;
+    out.place = *place;
+    if (colon < 0) return out;
+    bool ok = false;
+    const int seconds = value.mid(colon + 1).toInt(&ok);
+    if (!ok || seconds < NotificationPlacement::kMinBannerSeconds ||
+        seconds > NotificationPlacement::kMaxBannerSeconds)
+        return std::nullopt;
+    out.bannerMs = seconds * 1000;
+    return out;
+}
+
+// The environment's choice, or the default placement.
+NotificationPlacement environmentNotificationPlacement() {
+    return parseNotificationPlacement(qEnvironmentVariable("NOTIFICATION_PLACEMENT"))
+        .value_or(NotificationPlacement{});
+}
+
+// The window's banner as the first choice while the application is active; at other times
+// it declines, so that the presenters after it are tried. The same banners also stand in the
+// list themselves and get the withdrawals, the tap sink and the categories there.
+class ActiveWindowBanners final : public NotificationPresenter {
+public:
+    explicit ActiveWindowBanners(std::shared_ptr<NotificationBanners> banners) : banners_(std::move(banners)) {}
+    bool show(const LocalNotificationRequest& request) override {
+        return QGuiApplication::applicationState() == Qt::ApplicationActive && banners_->show(request);
+    }
+    void withdraw(std::int64_t) override {}
+    void setTapSink(TapSink) override {}
+
+private:
+    std::shared_ptr<NotificationBanners> banners_;
+};
+
+// The presenters of a placement, in the order they are tried. The banners come last in each
+// list: they need nothing but the window.
+std::vector<std::shared_ptr<NotificationPresenter>> notificationPresenters(const NotificationPlacement& placement) {
+    const auto banners = notificationBannersPod.get();
+    if (placement.bannerMs) banners->setShownMs(*placement.bannerMs);
+    std::vector<std::shared_ptr<NotificationPresenter>> out;
+    if (placement.place == NotificationPlace::activeWindow)
+        out.push_back(std::make_shared<ActiveWindowBanners>(banners));
+    if (placement.place != NotificationPlace::window) out.push_back(makeSessionBusPresenter());
+    out.push_back(banners);
+    return out;
+}
 
 // ---- reminders, local notifications and quick actions ----
 
@@ -181,15 +263,13 @@
     }
 };
 
-void bindReminderServices(const HostContext& context) {
+void bindReminderServices(const HostContext& context, const NotificationPlacement& placement) {
     reminderSourcesPod.bind([] { return std::make_shared<AppReminderSources>(); });
     homeLaunchRequestsPod.bind([] { return std::make_shared<AppHomeLaunchRequests>(); });
     syncedReminderSettingsPod.bind([] { return std::make_shared<AppSyncedReminderSettings>(); });
     reminderStatusSourcePod.bind([] { return std::make_shared<AppReminderStatus>(); });
-    localNotificationsPod.bind([open = context.openNotification] {
-        std::vector<std::shared_ptr<NotificationPresenter>> presenters{makeSessionBusPresenter(),
-                                                                   notificationBannersPod.get()};
-        auto notifications = std::make_shared<DesktopLocalNotifications>(std::move(presenters));
+    localNotificationsPod.bind([open = context.openNotification, placement] {
+        auto notifications = std::make_shared<DesktopLocalNotifications>(notificationPresenters(placement));
         std::int64_t id = 0;
         std::optional<QString> action;
         if (open && DesktopLocalNotifications::parseOpenOption(*open, &id, &action))
@@ -333,8 +413,9 @@
     // widget's data current once the one-time initialisation has finished.
     if (context.channelEnds) methodChannelEndsPod.bind([ends = context.channelEnds] { return ends; });
     keepAliveProvidersPod().add(QStringLiteral("homeWidgetAutoUpdateProvider"), [] { return homeWidgetAutoUpdateProvider(); });
-    // Reminders and local notifications.
-    bindReminderServices(context);
+    // Reminders and local notifications; NOTIFICATION_PLACEMENT in the environment, read
+    // once here, chooses between the desktop's notification server and the window's banner.
+    bindReminderServices(context, environmentNotificationPlacement());
 
     // The log: "logs.txt" in the application's temporary folder, asked with each line so
     // that a folder the system emptied is made again and a refused folder's note is logged.
